A query that the queries processor keeps reporting as running is polled without end. Unless somebody calls Cancel, GetData then blocks its caller for good. Please let the configuration set an optional limit, "MaxQueryTimeMs", counted from the moment the processor has accepted the request. If a poll made once the limit has passed still finds the query running, the query should be released at the processor, and GetData should fail with the timeout code 0x800705B4. A result that this poll finds ready should still be delivered. Zero or a missing setting means no limit, and a negative value is rejected like a negative WaitIntervalMs.

The loop in RetrieveData has few ways out. It ends when a poll answer carries a "Status" other than kStatusRunning, when m_cancelled is set, or when a poll fails or brings no usable answer. If the processor keeps answering with "Status" 1, for instance because the query is stuck there, the loop waits m_waitInterval and polls again, with no bound on the total time. The loop runs inside the shared future, so every thread that calls get() on m_result is held with it. The only remedy today is a Cancel from another thread, and that requires somebody to decide that the query has taken too long.

That decision belongs in the configuration, next to "WaitIntervalMs", because the constructor already reads the polling settings there. I make "MaxQueryTimeMs" optional with a default of 0, and 0 means no limit. Every configuration in use today therefore keeps its behaviour. When the setting is present, it must be validated before the request is handed over. Otherwise a bad value would start a query at the processor and then throw from the constructor, which sends no FreeResult for a failed start.

The negative check for "WaitIntervalMs" is exactly what the new setting needs as well, including its kHrInvalidData code and its message form. I move it into a small helper, NonNegativeMilliseconds, which takes the value and the name of the setting. For "WaitIntervalMs" set to -5 the message is still "WaitIntervalMs is negative: -5", and "MaxQueryTimeMs" set to -5 gives the same sentence with its own name. The order of the checks stays sensible too, since the interval is read first and the limit directly after it.

The awkward part is where the limit should live. RetrieveData takes no arguments, and I do not want to change the class declaration for one optional setting. The callable given to std::async, however, can own values. A deferred callable stays with the future until the first get() runs it, so a captured limit lives exactly as long as it is needed. I therefore move the loop into that lambda and let RetrieveData perform one round: it polls, returns the answer that ended the query, or waits and returns null while the query is still running.

I considered two alternatives. A separate watchdog thread that calls Cancel after the limit would need its own lifetime management, and it would report kHrCancelled, which callers could not tell apart from a real cancellation. Storing the limit as an attribute on m_handle would send it to the processor with every poll, which changes what goes over the wire. Capturing the value in the lambda avoids both problems and keeps the timing on the one thread that polls.

The time is counted from the moment the handle has arrived, not from the first GetData. The loop is deferred, so a caller may ask for the data long after the processor began working, and that time is part of the query's running time. QueryTimeLimit takes its start from steady_clock when it is constructed, right after the check for a missing handle. It subtracts the elapsed time from the limit instead of adding the limit to the start, because a very large setting converted to the clock's resolution could overflow in the addition.

The waits have to respect the limit as well. With an interval of 60000 and a limit of 1000, an unchanged wait would report the timeout about a minute late. Before each round the lambda therefore reduces m_waitInterval to the remaining time if that is shorter. Overwriting the member is safe: once the constructor is done, only the polling thread uses it, and the remaining time can only shrink. Elapsed time is rounded down to whole milliseconds, so a shortened wait that runs its full length ends at or after the limit, never just before it.

The limit is evaluated before a poll, but it takes effect only after that poll. When nothing remains, the round is marked as the last one, the poll is still sent, and only a running answer leads to the timeout. This matters in two cases. A query may finish during the final shortened wait, and its result should not be thrown away. A caller may also ask for the data for the first time after the limit has passed, when the result may already be waiting at the processor.

Take WaitIntervalMs 500 and MaxQueryTimeMs 1200, with GetData called at once, a processor that always answers 1, and negligible call times. The present loop polls at about 0, 500, 1000 and 1500 ms and goes on like that indefinitely. With the limit, the polls come at about 0, 500 and 1000 ms, the next wait is cut to 200 ms, and the poll at 1200 ms is the last. The query is then released and GetData returns 0x800705B4, which is HResultFromWin32(1460).

Now suppose the same query finishes at 1100 ms. The present loop picks up the result at about 1500 ms, while the limited loop finds it with the last poll at about 1200 ms and hands it out as "Counters". Without "MaxQueryTimeMs", IsSet is false, the interval is left alone, no round is ever the last one, and the polls come at the same times as today. The error check and the renaming to "Counters" move into CountersFromAnswer, which runs them in the same order.

On a timeout the lambda calls FreeQuery before it throws. The retriever may live on for a while after GetData has failed, and there is no reason to let the processor keep working on a result that nobody will receive. FreeQuery is noexcept and guarded by m_freed, so a later Cancel or the destructor does not send a second FreeResult. Its comment lists who may be first, so the passed limit has to be added there. The comment in Cancel about possible outcomes needs the same addition, because Cancel returns the code of whatever error the future stored.

Cancellation can coincide with the last poll. If m_cancelled is set by the time that poll has come back as running, I throw kHrCancelled and not the timeout, so that a Cancel already under way gets the code it documents. In the other rounds the check at the top of RetrieveData still catches the flag before the next poll. If the limit wins the race, Cancel simply receives the timeout as the stored outcome, just as it receives a query's own error today.

The mutex is now held for one round instead of the whole loop. Its only purpose here is to serve the condition variable, and Cancel notifies without taking it, so releasing it between rounds loses no protection. The Dbg2 trace scope moves to the lambda so that it still covers the whole polling once, and the Dbg3 scope still covers each round. One boundary remains: a poll that the processor holds open is not interrupted by the limit, which is evaluated only between polls. Breaking off a call in flight would need a FreeResult sent from another thread, as Cancel does.

The tests should use a processor that always reports 1 and check the 0x800705B4 result, exactly one FreeResult even after the destructor has run, and the same code from a later Cancel. A second test should end the query during the shortened wait and expect "Counters", and a third should call GetData for the first time after the limit with a finished query. A negative limit must fail with 0x8007000D before any request reaches the processor. Finally, a configuration with 0 or without the setting must keep polling past any such time until the query ends.

@@ -1,5 +1,8 @@
 // The queries processor exchange of one sub-request.
 #include "module/OverviewReportsProcessing/Corvane/OverviewCountersRetriever.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/ErrorHandling/ResultNodes.h"
@@ -17,6 +20,48 @@
 constexpr HRESULT kHrCancelled = HResultFromWin32(RPC_S_CALL_CANCELLED);
 // Any other "Status" ends the polling, and the answer is then checked for an error.
 constexpr int32_t kStatusRunning = 1;
+// Thrown by the polling when the query still runs after "MaxQueryTimeMs": ERROR_TIMEOUT, 0x800705B4.
+constexpr HRESULT kHrTimeLimit = HResultFromWin32(1460);
+
+// The time a query may take, counted from the construction of this object; zero means no limit.
+class QueryTimeLimit {
+public:
+    explicit QueryTimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    bool IsSet() const { return m_limit.count() > 0; }
+    std::chrono::milliseconds Limit() const { return m_limit; }
+
+    // What is left of the limit, zero once it has passed. The elapsed time is subtracted because
+    // adding a huge limit to the start could overflow; it is rounded down, so a full wait for the
+    // remaining time never ends before the limit.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The value of the named setting as a duration; a negative one is invalid data.
+std::chrono::milliseconds NonNegativeMilliseconds(int64_t value, const char* setting)
+{
+    if (value < 0)
+        ThrowHrWithDescription(kHrInvalidData, std::string(setting) + " is negative: " + std::to_string(value));
+    return std::chrono::milliseconds(value);
+}
+
+// Turns the answer that ended the query into the result. A failed query throws its error here, and
+// the shared future stores it for every caller.
+QxNodePtr CountersFromAnswer(const QxNodePtr& answer)
+{
+    ReadResultFromNode(answer, kErrorResultAttributes).ThrowIfFailed();
+    answer.SetName("Counters");
+    return answer;
+}
 
 // Copies a numeric or text attribute keeping its stored type.
 void CopyAttribute(const QxNodePtr& from, const QxNodePtr& to, std::string_view name)
@@ -51,11 +96,13 @@
         const ComPtr<IRequestContext> current = GetRequestContext(kRequestContextCurrent);
         m_capturedContext = CopyRequestContext(1, current.Get());
     }
-    m_waitInterval = std::chrono::milliseconds(config.GetRequiredAttribute<int64_t>("WaitIntervalMs"));
     // Zero is accepted and makes a running query poll again at once; for example, 500 makes each
     // running poll wait up to 500 ms unless cancelled.
-    if (m_waitInterval.count() < 0)
-        ThrowHrWithDescription(kHrInvalidData, "WaitIntervalMs is negative: " + std::to_string(m_waitInterval.count()));
+    m_waitInterval = NonNegativeMilliseconds(config.GetRequiredAttribute<int64_t>("WaitIntervalMs"), "WaitIntervalMs");
+    // Optional, zero for no limit. Checked before the request is sent, so that a bad value starts
+    // no query.
+    const std::chrono::milliseconds maxQueryTime =
+        NonNegativeMilliseconds(config.GetAttributeOr<int64_t>("MaxQueryTimeMs", 0), "MaxQueryTimeMs");
     const std::u16string uri = ToUtf16(config.GetRequiredAttribute<std::string>("QueriesProcessorUri"));
     const ComPtr<IServiceClient> client = GetNamedInstance<IServiceClient>(kServiceClientName);
     ThrowIfFailed(client->CreateProxy(uri.c_str(), 0, &IServiceProxy::kIid, m_proxy.PutVoid()));
@@ -65,9 +112,31 @@
     m_handle = CallQueriesProcessor(m_request);
     // A constructor that throws runs no destructor, so no FreeResult is sent for a failed start.
     if (!m_handle) ThrowHrWithDescription(E_INVALIDARG, "The queries processor returned no handle for " + m_requestName);
+    // Starts now: the time before the first get() counts as well.
+    const QueryTimeLimit timeLimit(maxQueryTime);
     // Deferred: the loop runs on the first thread that calls get(), in GetData or Cancel, and
     // every later get() receives its node or rethrows its exception.
-    m_result = std::async(std::launch::deferred, [this] { return RetrieveData(); }).share();
+    m_result = std::async(std::launch::deferred, [this, timeLimit] {
+        log::TraceScope trace(log::Severity::Dbg2, log::Severity::Dbg2, "Corvane::CDataRetriever::RetrieveData",
+                              __FILE__, __LINE__);
+        for (;;) {
+            bool lastPoll = false;
+            if (timeLimit.IsSet()) {
+                const std::chrono::milliseconds remaining = timeLimit.Remaining();
+                // One poll is still sent after the limit: the query may have ended meanwhile.
+                lastPoll = remaining.count() == 0;
+                // Only this thread uses the interval now, and the remaining time only shrinks.
+                m_waitInterval = std::min(m_waitInterval, remaining);
+            }
+            if (const QxNodePtr answer = RetrieveData()) return CountersFromAnswer(answer);
+            if (!lastPoll) continue;
+            ThrowIf(m_cancelled.load(), kHrCancelled);
+            // Nobody will receive the result any more, so the processor can stop at once.
+            FreeQuery();
+            ThrowHrWithDescription(kHrTimeLimit, "The query " + m_requestName + " still runs after its limit of " +
+                                                     std::to_string(timeLimit.Limit().count()) + " ms");
+        }
+    }).share();
 }
 
 CDataRetriever::~CDataRetriever()
@@ -79,7 +148,8 @@
 
 void CDataRetriever::FreeQuery() noexcept
 {
-    // exchange lets only the first of Cancel, a repeated Cancel or the destructor send FreeResult.
+    // exchange lets only the first of Cancel, a repeated Cancel, a passed time limit or the
+    // destructor send FreeResult.
     if (m_freed.exchange(true)) return;
     try {
         // A copy: the polling thread may be reading the handle node meanwhile.
@@ -100,42 +170,33 @@
     return QxNodePtr(answer, QxNodePtr::Attach{});
 }
 
+// One round of the polling: the answer that ended the query, or null after the wait that follows a
+// running one.
 QxNodePtr CDataRetriever::RetrieveData()
 {
-    CV_TRACE_METHOD(Dbg2);
-    int32_t status = kStatusRunning;
+    // Held for the whole round; only wait_for releases it, as the condition variable requires.
+    std::unique_lock lock(m_mutex);
+    log::TraceScope iteration(log::Severity::Dbg3, log::Severity::Dbg3,
+                              log::IsEnabled(log::Severity::Dbg3) ? "Retrieve " + m_requestName : std::string(),
+                              __FILE__, __LINE__);
+    // Checked before every poll, so a Cancel that runs the loop itself sends no poll.
+    ThrowIf(m_cancelled.load(), kHrCancelled);
     QxNodePtr response;
-    // Held for the whole loop; only wait_for releases it, as the condition variable requires.
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (status != kStatusRunning) {
-            // A failed query throws its error here, and the shared future stores it for every
-            // caller.
-            ReadResultFromNode(response, kErrorResultAttributes).ThrowIfFailed();
-            response.SetName("Counters");
-            return response;
-        }
-        log::TraceScope iteration(log::Severity::Dbg3, log::Severity::Dbg3,
-                                  log::IsEnabled(log::Severity::Dbg3) ? "Retrieve " + m_requestName : std::string(),
-                                  __FILE__, __LINE__);
-        // Checked before every poll, so a Cancel that runs the loop itself sends no poll.
+    try {
+        response = CallQueriesProcessor(m_handle);
+    } catch (...) {
+        // Freed by Cancel while this poll waited: the processor no longer knows the handle.
         ThrowIf(m_cancelled.load(), kHrCancelled);
-        try {
-            response = CallQueriesProcessor(m_handle);
-        } catch (...) {
-            // Freed by Cancel while this poll waited: the processor no longer knows the handle.
-            ThrowIf(m_cancelled.load(), kHrCancelled);
-            throw;
-        }
-        if (!response) ThrowHrWithDescription(kHrInvalidData, "The queries processor returned no poll answer for " + m_requestName);
-        // A missing "Status" throws like a failed poll.
-        status = response.GetRequiredAttribute<int32_t>("Status");
-        // The answer that ends the query is handed out at once; only a running query waits.
-        if (status != kStatusRunning) continue;
-        // Cancel notifies without the lock, so a notification just before this wait may be missed;
-        // the wait then ends with its interval.
-        m_wake.wait_for(lock, m_waitInterval, [this] { return m_cancelled.load(); });
-    }
+        throw;
+    }
+    if (!response) ThrowHrWithDescription(kHrInvalidData, "The queries processor returned no poll answer for " + m_requestName);
+    // The answer that ends the query is handed out at once; only a running query waits. A missing
+    // "Status" throws like a failed poll.
+    if (response.GetRequiredAttribute<int32_t>("Status") != kStatusRunning) return response;
+    // Cancel notifies without the lock, so a notification just before this wait may be missed;
+    // the wait then ends with its interval.
+    m_wake.wait_for(lock, m_waitInterval, [this] { return m_cancelled.load(); });
+    return nullptr;
 }
 
 HRESULT CDataRetriever::Cancel() noexcept
@@ -149,7 +210,7 @@
     // query at once when freed instead of when that poll comes back.
     FreeQuery();
     // Waits for the outcome: S_OK when the query had finished well, kHrCancelled when cancellation
-    // ended it, or the query's own error.
+    // ended it, kHrTimeLimit when the time limit had ended it before, or the query's own error.
     m_result.get();
     return S_OK;
 }
